The navigator tests leave two everyday uses of the buttons uncovered. An insertion is always posted, so nothing shows that Cancel discards a new record and leaves the file alone. Delete is pressed only on the first record, so a navigator that always removed the first row would still pass. Please cover cancelling an insertion and then inserting again with the same ID. Also cover deleting a record from the middle, refused and then confirmed, and moving through what remains. The checks should compare exactly which records are in the file, because a count alone does not identify them.

The opening comment of these tests promises inserting, editing, posting, cancelling and deleting, each read back with sqlite3. The cases behind that promise are narrower than it sounds. The insertion in the existing case gets ID 9 and the name Nine, and is then posted. Cancel is exercised after an edit only. Discarding a new record is a different path, because there is no stored row to fall back to, so it deserves its own case.

Deletion has a similar gap. The existing case calls First on the table before it deletes, then expects no row with ID 1 and a total of 5. Those two expectations are right for that position, but they cannot tell "delete the current record" from "delete the first record". Suppose a faulty navigator always removed the first row: the present checks would still read "0" and "5" and pass. If the user stands on Name 3 and confirms, the file should hold 1,2,4,5, whereas that faulty navigator would leave 2,3,4,5. Both results have four rows, so a count would not separate them either.

For that reason I want the checks to compare the set of IDs. A small fixture helper, Ids, can ask sqlite3 for the IDs joined by commas, which gives one line such as 1,2,3,4,5. I take the rows from an ordered subquery, so the result does not depend on the order in which the rows happen to be stored. The query contains neither double quotes nor a dollar sign, so it should pass safely through the shell command that Sql builds. Reading the IDs through the table would be shorter, but it would only repeat what the dataset believes, while the point of these tests is what reached the file.

The insertion case first moves to the second record, so that Insert is pressed away from the start of the table. It checks dsInsert and the enabled Post button, fills in ID 9 and a name, and presses Cancel. Afterwards the state has to be dsBrowse, Post has to be disabled, and the file has to hold 1,2,3,4,5. I do not assert which record becomes current after the cancel, because that is a rule of the dataset and would still have to be checked there.

The same case then inserts ID 9 again with the name Kept and posts it. This catches an insertion that looks cancelled but leaves something behind: a leftover row would collide on the primary key, and a leftover name would show up in place of Kept. The expected result is 1,2,3,4,5,9 with Kept under ID 9. No dialog should appear along the way, so the confirmation count stays at 0.

The deletion case presses Next twice to reach Name 3. It sets answer_ to mrCancel, presses Delete, and expects one dialog, the same current record, and all five IDs. With mrOk the second press brings the dialog count to 2 and leaves 1,2,4,5. The current record must then be something other than Name 3. I leave open which neighbour is chosen, again because the dataset decides that.

The file is only half of what the user sees after a deletion, so the case finishes by pressing First and walking forward with Next. The names should be Name 1, Name 2, Name 4 and Name 5. If the file were correct but the dataset still held the deleted row in its record window, this walk would show Name 3 between Name 2 and Name 4 and fail.

The existing case can use the helper as well. After the posted insertion it can expect 1,2,3,4,5,9, where the present check reads only the name under ID 9, and after its confirmed delete 2,3,4,5,9. I keep its current expectations, because the name and the counts still describe the behaviour directly. The opening comment should say that both edits and insertions are cancelled, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The data navigator over a real SQLite file, driven by clicks on its buttons: moving through
 // every record, the buttons that follow the dataset's ends and state, and inserting, editing,
-// posting, cancelling and deleting (confirmed and refused) read back with sqlite3.
+// posting, cancelling (edits and insertions) and deleting (confirmed and refused) read back with
+// sqlite3.
 #include "../../vcl/tests/StdTestSupport.h"
 
 #include <dbctrls/DBNavigator.h>
@@ -62,6 +63,9 @@
     D().RunUntilIdle();
   }
   std::string Current() { return table_->FieldByName("Name")->GetAsString(); }
+  // The IDs in the file, ascending and joined by commas: "1,2,3,4,5" for the fixture's rows.
+  // Unlike a count, this tells which record came or went.
+  std::string Ids() { return Sql("SELECT group_concat(ID) FROM (SELECT ID FROM Person ORDER BY ID)"); }
   bool Enabled(TNavigateBtn b) { return nav_->GetButton(b)->GetEnabled(); }
   std::string file_;
   TTable* table_ = nullptr;
@@ -117,6 +121,7 @@
   table_->FieldByName("Name")->SetAsString("Nine");
   Press(nbPost);
   EXPECT_EQ(Sql("SELECT Name FROM Person WHERE ID=9"), "Nine");
+  EXPECT_EQ(Ids(), "1,2,3,4,5,9");
   // Delete asks first: refused, nothing goes; confirmed, the record goes.
   table_->First();
   answer_ = mrCancel;
@@ -129,6 +134,51 @@
   EXPECT_EQ(confirmations_, 2);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Person WHERE ID=1"), "0");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Person"), "5");
+  EXPECT_EQ(Ids(), "2,3,4,5,9");
+}
+
+TEST_F(DBNavigatorTest, CancelledInsertionLeavesNothingBehind) {
+  Press(nbNext);
+  Press(nbInsert);
+  EXPECT_EQ(table_->GetState(), dsInsert);
+  EXPECT_TRUE(Enabled(nbPost));
+  table_->FieldByName("ID")->SetAsInteger(9);
+  table_->FieldByName("Name")->SetAsString("Dropped");
+  Press(nbCancel);
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_FALSE(Enabled(nbPost));
+  EXPECT_EQ(Ids(), "1,2,3,4,5");
+  // The ID of the cancelled record is still free, and its name does not come back.
+  Press(nbInsert);
+  table_->FieldByName("ID")->SetAsInteger(9);
+  table_->FieldByName("Name")->SetAsString("Kept");
+  Press(nbPost);
+  EXPECT_EQ(Ids(), "1,2,3,4,5,9");
+  EXPECT_EQ(Sql("SELECT Name FROM Person WHERE ID=9"), "Kept");
+  EXPECT_EQ(confirmations_, 0);
+}
+
+TEST_F(DBNavigatorTest, DeleteInTheMiddleTakesTheCurrentRecordOnly) {
+  Press(nbNext);
+  Press(nbNext);
+  EXPECT_EQ(Current(), "Name 3");
+  answer_ = mrCancel;
+  Press(nbDelete);
+  EXPECT_EQ(confirmations_, 1);
+  EXPECT_EQ(Current(), "Name 3");
+  EXPECT_EQ(Ids(), "1,2,3,4,5");
+  answer_ = mrOk;
+  Press(nbDelete);
+  EXPECT_EQ(confirmations_, 2);
+  EXPECT_NE(Current(), "Name 3");
+  EXPECT_EQ(Ids(), "1,2,4,5");
+  // The buttons move through the remaining records without meeting the deleted one.
+  Press(nbFirst);
+  EXPECT_EQ(Current(), "Name 1");
+  for (int i : {2, 4, 5}) {
+    Press(nbNext);
+    EXPECT_EQ(Current(), "Name " + std::to_string(i));
+  }
 }
 
 }  // namespace
